The combo layout tests load a saved layout into a fresh grid and stop there. A program that restores its layout at start and saves it at exit goes further, because each new layout comes from a grid that was itself loaded. A setting that loads correctly but is left out of the next save would pass today. Please extend the bound layout tests so that column, record row and record cell combos, and a list's binding to its own data source, are also checked after a loaded grid saves its layout again. The existing checks should stay as they are.

The present checks cover one save and one load. In the check that runs every combo program, a target grid loads the layout, `CombosOf` reads its three combos, and they are compared with what the source grid was given. The test for combos made on one record's row and another record's cell has the same shape, and so does the carrier test for a list's binding. In none of them does the grid that loaded the layout write one.

That leaves out the second half of how layouts are probably used. An application loads the layout when it opens and saves it when it closes, so from the second session on every layout is written by a grid that was filled by loading. Such a grid reaches its state by another route than the source grid, whose combos come from direct calls. A getter can return the right value while some internal mark that decides what gets written is still missing.

Two examples show the gap. Suppose a loaded grid shows the combo of `record3` correctly but omits it when it saves. Under the present lines `target` still compares equal to `rowGiven` and `GetRecordRowPropCount()` is still 1, so the test passes. With a third grid reading the second layout, the combo comparison fails, even though the count is still 1 because the row keeps its `btCombo` button type. Suppose instead that the second save writes the row's settings twice and the load keeps both entries. The present lines pass again, whereas the third grid reports 2 where 1 is expected.

For the two tests that build their target directly, I let `target` save into a second stream and load that stream into another fresh form, `again`. The alternative is to loop over both layouts and build a target for each, but that would re-indent the existing checks and hide which step failed. With a separate form the original expectations stay untouched. A failure in the first group points at the first load, and a failure only in the second group points at the save after a load.

The moment of the second save matters. I take it directly after `LoadFromStream`, before any combo of `target` is read. Reading settings through getters could create something on demand, a font copy for example, and that could cover up the very omission I want to catch. Saving first means that the second layout reflects only what loading left behind.

The expected values remain those of the original source: `given` in the program check, `rowGiven` and `cellGiven` in the record test. Comparing `again` with `target` instead would only show that two loads agree, and a loss common to both would go unnoticed. The record keys stay the same too: `CombosOf(again, source)` takes its keys from `source`, as the present call for `target` does, and the record test reuses `record3` and `record5`. In the program check the messages say that the layout was saved again, so the failing step is clear beside the program's name.

The carrier test needs a different arrangement, because a list's data source is looked up by name on a form. The source form is renamed to "Before" once it has written, so that the next form can answer to the original name. The grid in between has to follow the same rule: it loads, writes to a second stream, and its form becomes "Between" before its scope closes. A distinct name avoids any question of two forms sharing one. The final target then reads whichever stream was written last and goes through the checks that already follow, including that its list points at the target's own `wordSource`.

I express this as a third entry in the `carriers` table with a `savedAgain` flag. The two existing entries get `false` and run as before, and the new one reuses the layout functions with `true`. A separate test would have to repeat all the checks after the load, while here `SCOPED_TRACE` already names the carrier that fails.

I leave the form stream at one pass. The need concerns layouts that a running program saves repeatedly, and a form is normally written by the designer. Whether a grid read from a form stream writes its columns in the same way on the next pass probably depends on its field state, which still has to be checked before a test claims it.

What the tests should pin down is therefore the settings of all three combo levels for every program, the number of record rows and cells with settings of their own, and the list's binding, each after a second save. The cost is one more form for each program on each of the two grid types, one more in the record test and two more in the carrier test's new entry, plus the source it shares with the other carriers' pattern. No production code changes, and the comments that describe a single trip are extended to mention the second one.

@@ -1,5 +1,6 @@
 // The combos of a bound grid's columns, records' rows and records' cells carried in a bound
-// layout: every setting a program gives a combo, and its list, come back.
+// layout: every setting a program gives a combo, and its list, come back, also from a layout
+// saved again by the grid that loaded the first one.
 
 #include "dbgrid/tests/DBGridTestSupport.h"
 #include "grid/control/tests/ComboSettingsSupport.h"
@@ -50,7 +51,8 @@
     set(cell.GetCombo());
 }
 
-// Every program on the given grid's combos, through a bound layout into a fresh grid.
+// Every program on the given grid's combos, through a bound layout into a fresh grid, and
+// through the layout that grid saves into another one.
 template <class G>
 void CheckABoundLayoutCarriesEveryComboSetting()
 {
@@ -67,10 +69,22 @@
         target.Bind();
         layout.SetPosition(0);
         target.grid->LoadFromStream(&layout);
+        // Saved before anything reads the combos: the layout holds what loading left.
+        TMemoryStream resaved;
+        target.grid->SaveAllToStream(&resaved, false);
         const Levels seen = CombosOf(target, source);
         EXPECT_EQ(seen.col, given.col) << program.name << ": column combo";
         EXPECT_EQ(seen.row, given.row) << program.name << ": record row combo";
         EXPECT_EQ(seen.cell, given.cell) << program.name << ": record cell combo";
+
+        Form again(30);
+        again.Bind();
+        resaved.SetPosition(0);
+        again.grid->LoadFromStream(&resaved);
+        const Levels kept = CombosOf(again, source);
+        EXPECT_EQ(kept.col, given.col) << program.name << ": column combo, layout saved again";
+        EXPECT_EQ(kept.row, given.row) << program.name << ": record row combo, layout saved again";
+        EXPECT_EQ(kept.cell, given.cell) << program.name << ": record cell combo, layout saved again";
     }
 }
 
@@ -143,11 +157,14 @@
         const char* carrier;
         void (*write)(TgdDBGrid*, TStream*);
         void (*read)(TgdDBGrid*, TStream*);
+        bool savedAgain;   // a grid in between reads the stream and writes the one read last
     } carriers[] = {
         {"form stream", [](TgdDBGrid* g, TStream* s) { WriteComponent(s, g); },
-         [](TgdDBGrid* g, TStream* s) { ReadComponent(s, g); }},
+         [](TgdDBGrid* g, TStream* s) { ReadComponent(s, g); }, false},
         {"layout", [](TgdDBGrid* g, TStream* s) { g->SaveAllToStream(s, false); },
-         [](TgdDBGrid* g, TStream* s) { g->LoadFromStream(s); }},
+         [](TgdDBGrid* g, TStream* s) { g->LoadFromStream(s); }, false},
+        {"layout saved again", [](TgdDBGrid* g, TStream* s) { g->SaveAllToStream(s, false); },
+         [](TgdDBGrid* g, TStream* s) { g->LoadFromStream(s); }, true},
     };
     for (const auto& c : carriers) {
         SCOPED_TRACE(c.carrier);
@@ -161,9 +178,18 @@
             c.write(source.f.grid, &stream);
             source.f.form->SetName("Before");
         }
+        TMemoryStream resaved;
+        if (c.savedAgain) {
+            TillWithWordCombo between;
+            stream.SetPosition(0);
+            c.read(between.f.grid, &stream);
+            c.write(between.f.grid, &resaved);
+            between.f.form->SetName("Between");
+        }
+        TMemoryStream& last = c.savedAgain ? resaved : stream;
         TillWithWordCombo target;
-        stream.SetPosition(0);
-        c.read(target.f.grid, &stream);
+        last.SetPosition(0);
+        c.read(target.f.grid, &last);
         ASSERT_NE(target.f.grid->DBColAt(2)->GetCombo(), nullptr);
         EXPECT_EQ(target.Binding(), given);
         EXPECT_EQ(target.ListOfColumn()->GetDataSource(), target.wordSource);
@@ -209,10 +235,22 @@
     target.Bind();
     layout.SetPosition(0);
     target.grid->LoadFromStream(&layout);
+    TMemoryStream resaved;
+    target.grid->SaveAllToStream(&resaved, false);
     EXPECT_EQ(ComboSettings(TgdDBRow(target.grid, record3).GetCombo()), rowGiven);
     EXPECT_EQ(ComboSettings(TgdDBCell(target.grid, 3, record5).GetCombo()), cellGiven);
     EXPECT_EQ(target.grid->GetRecordRowPropCount(), 1);
     EXPECT_EQ(target.grid->GetRecordCellPropCount(), 1);
+
+    // The layout the loaded grid saves brings back the same, no more and no less.
+    Form again(30);
+    again.Bind();
+    resaved.SetPosition(0);
+    again.grid->LoadFromStream(&resaved);
+    EXPECT_EQ(ComboSettings(TgdDBRow(again.grid, record3).GetCombo()), rowGiven);
+    EXPECT_EQ(ComboSettings(TgdDBCell(again.grid, 3, record5).GetCombo()), cellGiven);
+    EXPECT_EQ(again.grid->GetRecordRowPropCount(), 1);
+    EXPECT_EQ(again.grid->GetRecordCellPropCount(), 1);
 }
 
 // Made for the current record, the new combo is the one the cell's list shows next; a
